Each journal payload's field order is written out twice, once in the encoder and again in the decoder, and only care keeps the two in step. Two neighbouring integers swapped on one side would still give a record of the right length with a correct checksum, whose values come back in the wrong places. The header, result, generation and time payloads should each have their fields and order stated in one place that both writing and reading follow. Journals already on disk must stay readable, the bytes written must not change, and the decoders must accept and refuse exactly the payloads they do today.

The encoders and decoders here are mirror images kept by hand. The generation encoder puts `g.generation` and then `g.candidates`, and `decode_generation` gets the same two in the same order. The time, result and header payloads follow the same pattern, with more fields in the last two. Nothing in the code connects the two halves of a pair, so agreement depends on whoever touches one remembering the other.

The mistake this invites is a quiet one. In a result payload, `generation` and `candidate` are both `std::int32_t` and sit next to each other. If `encode_result` put them the other way round, the payload would have the same length, the checksum would be computed over the swapped bytes, and `decode_result` would return a record without complaint. A result for generation 3, candidate 7 would come back as generation 7, candidate 3. The header has the same exposure in `generations` and `population`, and in its two table digests, which are the same size.

What I want is one list of fields per payload that the writer and the reader both walk. Each list can be a small function returning `std::tie` of the members in file order, and `std::apply` then hands those references to `put` on one side and to `get` on the other. Swapping two entries in such a list moves both sides together, so a writer and a reader built from the same source cannot disagree about the order.

The list functions are templates over the record type, because the encoder holds a const record and the decoder a mutable one. With `const generation_record` the tuple carries const references, and with `generation_record` it carries references the reader can assign through. Writing separate const and non-const overloads would bring back the very duplication I am removing.

Two payloads do not map straight onto a public struct. The header payload begins with a version number that is the layout's value and not a member of `header`, so its list takes the version as a separate argument. `encode_result` receives loose arguments and a span of reals, not a `result_record`. Copying that span into a vector just to build a `result_record` would cost an allocation per result, and the recorder calls this function with a buffer it reuses, so I do not want that. A small private struct, `result_view`, with the same member names and a span for `values`, lets one list serve both the view and the record.

The fields come in two shapes. Integers and table digests are stored as their bytes in memory. The program name and the reals are stored as a u32 count followed by the elements. I give `put` and `get` one overload for each shape, so the count is no longer a step that each encoder and decoder spells out. Today `encode` for the header casts `h.program.size()` and writes the characters, and `encode_result` does the same for the values; both reduce to the same counted overload.

The overloads must not be chosen by something loose like trivial copyability. A `std::span<const double>` is trivially copyable in practice, so a generic `put` would happily store its pointer and length instead of the reals. I therefore name the permitted types in two concepts, `fixed_field` and `counted_field`, and any other type in a list fails to compile. Adding a new field type then requires a deliberate decision about how it is stored.

The decoders' refusals need the most care. `decode_result` currently demands that the remaining bytes equal `count * sizeof(double)` before it resizes. The counted `get` instead checks that the count is not above the remaining bytes divided by the element size, resizes, copies, and leaves `done()` to refuse any surplus at the end. Enough bytes together with none left over is the same condition as equality, so the set of accepted payloads is identical.

Two examples show this. Take a result payload whose count is 2 with 24 bytes after it. Today 24 differs from 16, so the answer is `nullopt`. With the shared path, 2 is within 24 / 8 = 3, two reals are read, 8 bytes remain, `done()` is false, and the answer is again `nullopt`. If the count is 3 with 16 bytes after it, today 16 differs from 24; in the new form 3 exceeds 2 and `get` fails before any resize.

For the name in the header, the element size is 1, so the check becomes the present `name_size > r.left()` test. Dividing the remaining bytes also avoids multiplying a count taken from the file. The resize is still bounded by what the payload actually holds, which is the property the present comment in `decode_header` insists on, and that comment moves to the reader along with the check.

One internal order does change. `decode_header` now stops at the version before reading anything else, while the shared path reads the whole payload and compares the version afterwards. A header of another layout still gives `nullopt`; it merely has its name copied first, and that copy is limited by the payload's size. Keeping the early exit would need a special case in the reading path, which is not worth it for a single header.

The written bytes stay as they are. A header for the program name "abc" has 4 + 4 + 4 bytes for version, generations and population, 4 for the name's length, 3 for the name and 32 for each table digest, which makes 83 bytes of payload both before and after. Digests now go through the fixed `put` as whole `std::array` objects, so their stored size is `sizeof(table_digest)`. I pin that at 32 with a `static_assert`, because the format depends on it.

I considered leaving the pairs alone and relying on round-trip tests. Such tests do catch one side drifting, but only for fields given distinct values, and only after the fact. The reverse limit matters once the list is shared: a round trip can no longer notice a reordered list, because both sides move together. The tests should therefore compare at least one encoded record of each kind with literal bytes, since that is what protects journals already on disk.

Beyond that, tests should pin the decoders' edges: each payload cut by one byte, each with one surplus byte, a result with no values, a result count one too high and one too low, and a header read under the other layout. The public signatures are untouched, so the recorder, the replay code and the seed generator for fuzzing need no change. `reader::left` loses its last use once the counted `get` does the bounds check, so it goes as well.

@@ -3,7 +3,9 @@
  * one run to the next. Each encoder builds its frame through frame_builder, which leaves room for
  * the size, writes the kind and payload, then fills in the size and appends the layout's checksum.
  * read_frame checks a frame's bound and checksum before any payload decoder sees it; the decoders
- * read through reader and refuse payloads of the wrong length. The layout picks XXH3 or CRC-32 for
+ * read through reader and refuse payloads of the wrong length. What a payload holds, and in which
+ * order, is stated once, in its *_fields function: write_record and read_payload both walk that
+ * list, so an encoder and its decoder cannot disagree. The layout picks XXH3 or CRC-32 for
  * checksums and XXH3 or a cut SHA-256 for input digests, while table files are always hashed with
  * SHA-256.
  */
@@ -14,9 +16,12 @@
 #include <zlib.h>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "communicate/limits.hpp"
 
@@ -39,6 +44,17 @@
   if (l == layout::xxh3) return static_cast<std::uint32_t>(XXH3_64bits(b.data(), b.size()));
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), b.size()));
 }
+
+// The types a payload's field may have. A fixed field is stored as its bytes in memory, a counted
+// one as a u32 number of elements and then the elements. The types are named one by one so that
+// any other fails to compile: a span, for one, could be copied as bytes, and would put a pointer
+// in the file.
+template <typename T>
+concept fixed_field = std::is_arithmetic_v<T> || std::same_as<T, table_digest>;
+template <typename T>
+concept counted_field = std::same_as<T, std::string> || std::same_as<T, std::vector<double>> ||
+                        std::same_as<T, std::span<const double>>;
+static_assert(sizeof(table_digest) == 32, "a table digest is stored as its 32 bytes and nothing else");
 
 // Builds a framed record in place in `out`, whose storage is kept from record to record.
 class frame_builder {
@@ -50,7 +66,12 @@
     out_.resize(size_bytes);
     out_.push_back(static_cast<std::byte>(kind));
   }
-  template <typename T>
+  template <counted_field T>
+  void put(const T& run) {
+    put(static_cast<std::uint32_t>(run.size()));
+    put_bytes(std::as_bytes(std::span(run.data(), run.size())));
+  }
+  template <fixed_field T>
   void put(const T& value) {
     put_bytes(std::as_bytes(std::span<const T, 1>(&value, 1)));
   }
@@ -75,7 +96,7 @@
 class reader {
  public:
   explicit reader(std::span<const std::byte> b) : bytes_(b) {}
-  template <typename T>
+  template <fixed_field T>
   bool get(T& value) {
     // A read that would run past the end fails and consumes nothing.
     if (bytes_.size() < sizeof(T)) return false;
@@ -90,11 +111,67 @@
     return true;
   }
   bool done() const { return bytes_.empty(); }
-  std::size_t left() const { return bytes_.size(); }
+  // The count is checked against what remains before the resize, so a corrupt count cannot make
+  // the run larger than the payload.
+  template <counted_field T>
+  bool get(T& run) {
+    std::uint32_t count = 0;
+    if (!get(count) || count > bytes_.size() / sizeof(*run.data())) return false;
+    run.resize(count);
+    return get_bytes(std::as_writable_bytes(std::span(run.data(), run.size())));
+  }
 
  private:
   std::span<const std::byte> bytes_;
 };
+
+// A result about to be written, its values still in the caller's store. The members are named as
+// in result_record, so that result_fields lists either.
+struct result_view {
+  std::int32_t generation;
+  std::int32_t candidate;
+  std::uint64_t input_digest;
+  std::span<const double> values;
+};
+
+// The fields of each payload in the order the file holds them. The record is const when it is
+// written and not when it is read, hence the templates. Journals on disk rest on these lists: a
+// field moved here is moved for writing and reading alike, and older journals no longer decode.
+template <typename Version, typename Header>
+auto header_fields(Version& version, Header& h) {
+  return std::tie(version, h.generations, h.population, h.program, h.density, h.temperature);
+}
+
+template <typename Result>
+auto result_fields(Result& r) {
+  return std::tie(r.generation, r.candidate, r.input_digest, r.values);
+}
+
+template <typename Generation>
+auto generation_fields(Generation& g) {
+  return std::tie(g.generation, g.candidates);
+}
+
+template <typename Time>
+auto time_fields(Time& t) {
+  return std::tie(t.input_digest, t.microseconds);
+}
+
+// Frames the listed fields as one record in `out`.
+template <typename Fields>
+void write_record(layout l, std::vector<std::byte>& out, record_kind kind, const Fields& fields) {
+  frame_builder w(l, out, kind);
+  std::apply([&w](const auto&... field) { (w.put(field), ...); }, fields);
+  w.finish();
+}
+
+// Fills the listed fields from a payload; false when it is too short for them or has bytes left
+// over after the last.
+template <typename Fields>
+bool read_payload(std::span<const std::byte> payload, const Fields& fields) {
+  reader r(payload);
+  return std::apply([&r](auto&... field) { return (r.get(field) && ...); }, fields) && r.done();
+}
 
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
@@ -112,27 +189,15 @@
 
 std::vector<std::byte> encode(layout l, const header& h) {
   std::vector<std::byte> out;
-  frame_builder w(l, out, record_kind::header);
-  w.put(static_cast<std::uint32_t>(l));
-  w.put(h.generations);
-  w.put(h.population);
-  w.put(static_cast<std::uint32_t>(h.program.size()));
-  w.put_bytes(bytes_of(h.program));
-  w.put_bytes(std::as_bytes(std::span(h.density)));
-  w.put_bytes(std::as_bytes(std::span(h.temperature)));
-  w.finish();
+  const auto version = static_cast<std::uint32_t>(l);
+  write_record(l, out, record_kind::header, header_fields(version, h));
   return out;
 }
 
 void encode_result(layout l, std::vector<std::byte>& out, std::int32_t generation, std::int32_t candidate,
                    std::uint64_t digest, std::span<const double> values) {
-  frame_builder w(l, out, record_kind::result);
-  w.put(generation);
-  w.put(candidate);
-  w.put(digest);
-  w.put(static_cast<std::uint32_t>(values.size()));
-  w.put_bytes(std::as_bytes(values));
-  w.finish();
+  const result_view r{generation, candidate, digest, values};
+  write_record(l, out, record_kind::result, result_fields(r));
 }
 
 std::vector<std::byte> encode(layout l, const result_record& r) {
@@ -143,18 +208,12 @@
 
 std::vector<std::byte> encode(layout l, const generation_record& g) {
   std::vector<std::byte> out;
-  frame_builder w(l, out, record_kind::generation);
-  w.put(g.generation);
-  w.put(g.candidates);
-  w.finish();
+  write_record(l, out, record_kind::generation, generation_fields(g));
   return out;
 }
 
 void encode_time(layout l, std::vector<std::byte>& out, const time_record& t) {
-  frame_builder w(l, out, record_kind::time);
-  w.put(t.input_digest);
-  w.put(t.microseconds);
-  w.finish();
+  write_record(l, out, record_kind::time, time_fields(t));
 }
 
 std::optional<framed_record> read_frame(layout l, std::span<const std::byte> bytes) {
@@ -175,51 +234,30 @@
 }
 
 std::optional<header> decode_header(layout l, std::span<const std::byte> payload) {
-  reader r(payload);
   header h;
-  std::uint32_t version = 0, name_size = 0;
-  // The name's length is checked against what remains before the resize, so a corrupt count cannot
-  // make the string larger than the payload.
-  if (!r.get(version) || version != static_cast<std::uint32_t>(l) || !r.get(h.generations) || !r.get(h.population) ||
-      !r.get(name_size) || name_size > r.left()) {
+  std::uint32_t version = 0;
+  // A header of another layout is refused even when its payload has the right shape.
+  if (!read_payload(payload, header_fields(version, h)) || version != static_cast<std::uint32_t>(l)) {
     return std::nullopt;
   }
-  h.program.resize(name_size);
-  if (!r.get_bytes(std::as_writable_bytes(std::span(h.program.data(), h.program.size())))) return std::nullopt;
-  if (!r.get_bytes(std::as_writable_bytes(std::span(h.density))) ||
-      !r.get_bytes(std::as_writable_bytes(std::span(h.temperature))) || !r.done()) {
-    return std::nullopt;
-  }
   return h;
 }
 
 std::optional<result_record> decode_result(std::span<const std::byte> payload) {
-  reader r(payload);
   result_record rec;
-  std::uint32_t count = 0;
-  // The remaining bytes must be exactly count reals. That makes the get_bytes below certain to
-  // succeed, which is why its result is not checked.
-  if (!r.get(rec.generation) || !r.get(rec.candidate) || !r.get(rec.input_digest) || !r.get(count) ||
-      r.left() != std::size_t{count} * sizeof(double)) {
-    return std::nullopt;
-  }
-  rec.values.resize(count);
-  r.get_bytes(std::as_writable_bytes(std::span(rec.values)));
+  if (!read_payload(payload, result_fields(rec))) return std::nullopt;
   return rec;
 }
 
 std::optional<generation_record> decode_generation(std::span<const std::byte> payload) {
-  reader r(payload);
   generation_record g;
-  // done() rejects a payload with bytes left over after the two fields.
-  if (!r.get(g.generation) || !r.get(g.candidates) || !r.done()) return std::nullopt;
+  if (!read_payload(payload, generation_fields(g))) return std::nullopt;
   return g;
 }
 
 std::optional<time_record> decode_time(std::span<const std::byte> payload) {
-  reader r(payload);
   time_record t;
-  if (!r.get(t.input_digest) || !r.get(t.microseconds) || !r.done()) return std::nullopt;
+  if (!read_payload(payload, time_fields(t))) return std::nullopt;
   return t;
 }
 
